Let callers lock part of a texture. Today LockRect refuses any call that passes a rectangle, so a caller that wants to change a few texels has to lock all of level 0 and work out for itself where its texels start. A lock with a rectangle should hand out that rectangle's top-left texel, with the pitch of the whole level, and leave the texels outside it as they were, or zero in a texture never written. A rectangle that is empty, inverted or reaches outside the level should still fail with D3DERR_INVALIDCALL. Locks without a rectangle should behave as they do now.

LockRect takes a `const RECT* rect`, but the only use it makes of it is to refuse the call. The first condition lists `rect` beside a wrong level, a missing `lockedRect` and a texture already locked, so any non-null pointer returns D3DERR_INVALIDCALL, even for a rectangle that covers exactly the whole level. The interface this layer follows has the parameter so that a caller can work on part of a texture, and that part of the contract is missing here.

The workaround for a caller is to pass null and do the arithmetic itself: multiply the top row by Pitch, multiply the left column by the texel size, and add both to `pBits`. That is easy to get wrong for D3DFMT_R8G8B8, where a texel is three bytes and not four. The texture knows its own format and pitch, so it is the better place for this calculation.

Most of what a partial lock needs is already there. LockRect sizes `texels` for the whole level and fills it with zeros. If the texture has been written, it then reads the current contents back with `glGetTexImage`. UnlockRect uploads all of `texels` at offset 0, 0 with the full width and height. A caller that changes only some texels through a null-rectangle lock therefore already keeps the rest, and a partial lock only needs a different starting pointer into the same buffer.

So I keep the whole-level buffer and move only `pBits`. Pitch stays the byte distance between rows of the whole level, because the rows handed out lie inside that buffer and the next row of the rectangle starts one full level row later. The declaration of D3DLOCKED_RECT already tells callers to step by Pitch and not by width times texel size, so a caller that follows it needs nothing new to walk a rectangle.

The alternative I considered is to upload only the locked rectangle in UnlockRect. UnlockRect receives just the level, so the rectangle would have to be remembered on the texture between the two calls, and the class has no member for it. Hiding it in `texels` or in a table on the side would be worse than the cost it saves. The saving is also limited, because a written texture already pays for a full read-back at lock time.

Uploading only the rectangle would also be wrong for a texture never written. OpenGL leaves its texels undefined, as the comment in LockRect says, and the code hands out zeros instead of reading them. If the first lock covered a corner and only that corner were uploaded, the rest would stay undefined while `written` became true, and the next lock would read that garbage back. Uploading the whole buffer puts zeros outside the rectangle, which matches what a new Direct3D texture holds.

Take a 64 by 32 D3DFMT_A8R8G8B8 texture and the rectangle with left 8, top 4, right 24 and bottom 12. Today the call returns D3DERR_INVALIDCALL and leaves `lockedRect` untouched. With the new lines the buffer is 8192 bytes, Pitch is 256, and `pBits` points 4 times 256 plus 8 times 4, which is 1056 bytes, into it. The last row of the rectangle is row 11 and ends at byte 2912, well inside the buffer.

A small D3DFMT_R8G8B8 texture checks the tight case. For a texture 3 wide and 2 high, Pitch is 9 and the buffer is 18 bytes. The rectangle with left 1, top 1, right 3 and bottom 2 starts at 9 plus 3, which is byte 12, and its single row of two texels takes 6 bytes. It ends at byte 18, exactly the end of the buffer. An offset computed with four bytes per texel would start at 13 and run one byte over, so the offset has to come from BytesPerTexel.

The rectangle needs checking before anything is allocated, since `pBits` is derived from it. RECT holds signed LONG values while `width` and `height` are unsigned, so I reject a negative left or top first. I then require right to be greater than left and bottom to be greater than top, which also makes both of them positive. Only then do I cast right and bottom to UINT and compare them with the level size, so no negative number can turn into a large unsigned one.

Right and bottom are exclusive, so right equal to `width` and bottom equal to `height` are allowed. On the 64-wide texture a right of 64 is accepted and a right of 65 is refused. An empty rectangle, such as left 8 and right 8, names no texel to hand out, and I refuse it along with inverted ones. A rectangle from 0, 0 to the full size gives offset 0, so it yields the same pointer and pitch as passing null.

Failures must leave the texture as it was. The new check comes straight after the existing one and before `texels.assign`, so a refused rectangle neither allocates a buffer nor sets `locked`, and the caller can try again at once with a corrected one. I keep it as a separate condition, because the first one is about the state of the call and the second one about the shape of the rectangle.

For a null rectangle the results stay the same. The pitch is still width times BytesPerTexel, and the buffer is still pitch times height. I compute the pitch once in a local, because the allocation, the returned Pitch and the offset all depend on it and should not be able to disagree. The multiplication by height is done in size_t, as before. The read-back still targets the start of `texels` and not `pBits`, which matters now that the two can differ.

The comments need to follow. The read-back serves a second purpose once partial locks exist, because it also preserves the texels outside the rectangle, and the upload in UnlockRect deserves a line on why it sends the whole level. A caller that writes outside its rectangle still gets those bytes uploaded. It breaks the lock contract by doing so, and I see no reason to police it here.

A test should fill a texture, lock a rectangle in the middle, check Pitch and the first texel, write the rectangle and unlock, then lock the whole level and compare the texels inside and outside it. The same steps on a fresh texture should find zeros outside. I would run both for D3DFMT_R8G8B8 with an odd width as well as for a four-byte format. The refused rectangles each need a check, followed by a lock that succeeds. If an existing test expects every rectangle to be refused, it contradicts this request, and that still has to be checked.

@@ -24,6 +24,28 @@
     if (address == D3DTADDRESS_MIRROR)
         return GL_MIRRORED_REPEAT;
     return GL_REPEAT;
+}
+
+// Whether rect holds at least one texel of a width x height level and none outside it. Right and
+// bottom are exclusive, so on a 64-wide level a right of 64 is inside and a right of 65 is not.
+bool InsideLevel(const RECT& rect, UINT width, UINT height)
+{
+    if (rect.left < 0 || rect.top < 0)
+        return false;
+    // Empty and inverted rectangles have no texel to hand out.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    // Both are above zero by now, so the casts keep their values.
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
+
+// Where the top left texel of rect lies in a level whose rows are pitch bytes apart: at left 8 and
+// top 4 of a 64-wide A8R8G8B8 level, 4 * 256 + 8 * 4 = 1056 bytes from its start.
+size_t TexelOffset(const RECT& rect, D3DFORMAT format, UINT pitch)
+{
+    const size_t rows = static_cast<size_t>(rect.top) * pitch;
+    const size_t columns = static_cast<size_t>(rect.left) * GLTexture::BytesPerTexel(format);
+    return rows + columns;
 }
 
 } // namespace
@@ -75,22 +97,31 @@
     return D3D_OK;
 }
 
+// A null rect locks the whole level. A rectangle only moves pBits to its top left texel: the buffer
+// behind it is the whole level either way, so the rows of the rectangle are a whole level's Pitch
+// apart.
 HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD)
 {
     // Mipmaps below level 0 are generated, never written.
-    if (level != 0 || !lockedRect || rect || locked)
-        return D3DERR_INVALIDCALL;
-    // Rows are packed with no padding, so Pitch is width times texel size; a 3-wide R8G8B8 lock
-    // has a 9-byte pitch.
-    texels.assign(static_cast<size_t>(width) * height * BytesPerTexel(format), 0);
-    lockedRect->Pitch = static_cast<INT>(width * BytesPerTexel(format));
-    lockedRect->pBits = texels.data();
+    if (level != 0 || !lockedRect || locked)
+        return D3DERR_INVALIDCALL;
+    // Refused before anything changes, so the texture can be locked again at once.
+    if (rect && !InsideLevel(*rect, width, height))
+        return D3DERR_INVALIDCALL;
+    // Rows are packed with no padding, so Pitch is the level's width times texel size; a 3-wide
+    // R8G8B8 texture has a 9-byte pitch.
+    const UINT pitch = width * BytesPerTexel(format);
+    texels.assign(static_cast<size_t>(pitch) * height, 0);
+    lockedRect->Pitch = static_cast<INT>(pitch);
+    lockedRect->pBits = texels.data() + (rect ? TexelOffset(*rect, format, pitch) : 0);
     locked = true;
     // OpenGL leaves the texels of a texture never written undefined (a driver may hand back a
     // released texture's); a new Direct3D texture locks as zeros.
     if (!written)
         return D3D_OK;
-    // The texels as they are: a lock that writes nothing leaves them.
+    // The texels as they are: a lock that writes nothing leaves them, and a lock of a rectangle
+    // leaves those outside it. The whole level is read, to the start of the buffer and not to
+    // pBits, because UnlockRect uploads the whole level.
     device->Pipeline().BindTexture(0, name);
     // Alignment 1 keeps GL's rows exactly Pitch bytes; the default of 4 would pad that 9-byte row
     // to 12 and overrun the buffer.
@@ -106,6 +137,9 @@
     locked = false;
     device->Pipeline().BindTexture(0, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The whole level is uploaded whatever rectangle was locked. Outside the rectangle the buffer
+    // holds what LockRect read back or, in a texture never written, the zeros that have to replace
+    // OpenGL's undefined texels.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                     TransferFormat(format), GL_UNSIGNED_BYTE, texels.data());
     // Every unlock rebuilds all lower levels from the new level 0.
